Add a solid round bar to the benchmark scenarios. Bars are among the library's own test pieces, but no scenario traces one. The fans of beams also start along a straight line, so on a cylinder they all enter with the same surface normal. We want a scenario named "x-bar", with eight beams entering at points spread evenly round the bar's circumference and varied in angle as in the other straight fans. Existing scenarios must keep their names, positions, solids and beams, so that earlier benchmark figures stay comparable.

The existing Fan helper places start point i at first + step * i, so its eight entries always lie on one straight line. That suits a flat face. On a cylinder, evenly spaced points on a straight line can only stay on the surface if the line runs parallel to the axis, and every point on such a line has the same normal. A fan built this way varies the angles and the axial position, but never the side from which the beam enters.

A bar is the natural solid for filling that gap. It has no inner wall, so a beam inside it keeps meeting the same outer cylinder until it reaches an end, and that is probably a different load for the tracer from a pipe or a plate. The factory header already declares CreateXOrientedBar, which takes a centre, a radius and a length, so the solid itself needs no new geometry code.

I could try to stretch Fan to cover this, but its step is a single Vector and cannot follow a circle. An optional rotation argument would make every straight fan carry a parameter it does not use. A separate RingFan is clearer: it takes the radius, the first x, the x step and the two base angles, and computes each entry from the sine and cosine of i eighths of a turn. The part the two helpers do share is the variation of refraction and skew, so I move that into FanBeam instead of copying the formula. The comment describing the cycles moves with it.

With the values I choose, a radius of 25, x from -70 in steps of 20, refraction 0.6 and skew 0.5, beam 2 enters at about (-30, 25, 0) with refraction 0.7 and skew 0.62. Beam 5 enters at about (30, -17.68, 17.68) with refraction 0.65 and skew 0.62. If Fan starts at (-70, 0, -25) with a step of (20, 0, 0) and the same base angles, its beam 5 gets the same two angles but enters at (30, 0, -25), and its other seven beams also have y = 0 and z = -25.

The choice of an x-oriented bar matters. The benchmark derives a starting direction from the entry face for its references, and that derivation probably crosses the inward normal with the x axis. On a bar along x the normal of the curved surface is always perpendicular to x, so the cross product cannot vanish anywhere on the ring. A bar along y would have a normal parallel to x after a quarter turn, which is one of the eight positions. The last x is 70, well inside the half length of 150, so no entry falls near an end face.

Most ring points are not exact in floating point: a quarter turn leaves a tiny residue in z, and the diagonal points carry rounding in both y and z. Their distance from the axis is still 25 to within rounding error. The cylinder's containment test is probably tolerant enough to accept that, as it has to accept computed reflection points too, but this still has to be checked by looking up the entry face for each of the eight beams.

The existing fans must come out bit for bit the same, so FanBeam keeps the arithmetic exactly as it stands, in the same order, and Fan still passes its behaviors through. RingFan passes an empty behavior list, which is also Fan's default. I append the bar after the last scenario because one caller picks prepared scenarios by index. Both benchmark programs loop over MakeScenarios, so each gains one more scenario to prepare and run, and that is the only difference they see.

A test should pin down that "x-bar" comes last and has eight beams. It should also check that each entry lies at distance 25 from the x axis, and that neighbouring entries are an eighth of a turn apart. For the straight fans, comparing entries and angles exactly with the formula is enough to show that sharing FanBeam changes nothing.

@@ -2,7 +2,8 @@
  * Defines the benchmark scenarios. Each has a name, a builder for its solids, and a function that
  * aims beams at the built solids. Scenario::Make builds the solids before the beams, because the
  * wedge scenarios place their beams on the built wedge's top face. Beams come in fans of eight
- * with varied start points and angles. Helpers also supply the plate's box for the box reference,
+ * with varied start points and angles; the bar's fan goes round its circumference, the others run
+ * along a straight line. Helpers also supply the plate's box for the box reference,
  * each beam's starting direction, and the face that an entry point lies on.
  */
 #include "Scenarios.h"
@@ -12,6 +13,7 @@
 #include "SlopeConfiguration.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 using Quoria::BeamAngles;
@@ -52,6 +54,30 @@
     return angles;
 }
 
+// Beam i of a fan, entering at the given point. Refraction cycles +0, 0.05, 0.1, 0.15 and skew
+// cycles −0.1, 0.01, 0.12; e.g. i 5 gets +0.05 and +0.12.
+Beam FanBeam(int i, const Point& entry, double refraction, double skew,
+             const std::vector<BehaviorAtInterface>& behaviors)
+{
+    return {entry, Angles(refraction + 0.05 * (i % 4), skew + 0.11 * (i % 3) - 0.1), behaviors, AllLegs};
+}
+
+// Eight beams from points round a cylinder whose axis is the x axis, so that
+// each one enters with a different normal.
+std::vector<Beam> RingFan(double radius, double firstX, double stepX, double refraction, double skew)
+{
+    const double eighthTurn = std::atan(1.0); // pi/4
+    std::vector<Beam> beams;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Point 0 is on the -z side; each later one is an eighth of a turn and stepX further on.
+        const double turn = eighthTurn * i;
+        const Point entry(firstX + stepX * i, radius * std::sin(turn), -radius * std::cos(turn));
+        beams.push_back(FanBeam(i, entry, refraction, skew, {}));
+    }
+    return beams;
+}
+
 // Eight beams from points along a line on the entry face, with refraction
 // and skew varied around the given values.
 std::vector<Beam> Fan(const Point& first, const Vector& step, double refraction, double skew,
@@ -60,11 +86,8 @@
     std::vector<Beam> beams;
     for (int i = 0; i < 8; ++i)
     {
-        // Start point i is first + i·step. Refraction cycles +0, 0.05, 0.1, 0.15 and skew cycles
-        // −0.1, 0.01, 0.12; e.g. i 5 gets +0.05 and +0.12.
-        beams.push_back({first + step * static_cast<double>(i),
-                         Angles(refraction + 0.05 * (i % 4), skew + 0.11 * (i % 3) - 0.1), behaviors,
-                         AllLegs});
+        // Start point i is first + i·step.
+        beams.push_back(FanBeam(i, first + step * static_cast<double>(i), refraction, skew, behaviors));
     }
     return beams;
 }
@@ -186,6 +209,11 @@
                          },
                          [](const std::vector<const Solid*>& solids)
                          { return WedgeBeams(*solids[0], 0.25); }});
+    // Added last so that the scenarios above keep their indices.
+    scenarios.push_back({"x-bar",
+                         [] { return Own({Quoria::CreateXOrientedBar(Point(0, 0, 0), 25, 300)}); },
+                         [](const std::vector<const Solid*>&)
+                         { return RingFan(25, -70, 20, 0.6, 0.5); }});
     return scenarios;
 }
 
